When the database unexpectedly refuses one row of the TO_CHAR, TO_DATE or TRUNC tables, the SQL format test ends at that row. The later rows are never compared, and the failure does not say which row it was. Some number rows are also hard to tell apart by the name printed for them. I want a refused row to fail on its own, with the database's message beside the expected value, and the table to continue. A lost connection should still end the test. Please also check that statements following a refused TO_DATE on the same session still give correct values.

Apart from the refusal test, the table tests all have the same shape: a loop over rows, a `SCOPED_TRACE` that names the row, and an `EXPECT_EQ` on the value that comes back from a statement. `EXPECT_EQ` is the non-fatal form, so a wrong value marks the test as failed and the loop goes on. That is what a table needs, because one run should give the full list of rows that disagree.

This only works while the statement returns something. `Texto` calls `Valor` without catching anything, and the date comparisons call `Valor` directly inside `EXPECT_EQ`. When the database refuses the statement, an `ErroBanco` leaves `Valor`, then the loop, then the test body. GoogleTest catches it outside and reports an exception with its description, and no later row is run.

The failure also loses its row. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest writes its report. The reader gets the database's message but neither the model nor the text that caused it. A refusal is a likely way for a format routine to be wrong, since an unsupported model element would probably raise an error instead of giving a bad value, so this is the case where the row name matters most.

Take the text `XII/2024` with the model `RM/YYYY`, and suppose a routine refused it with ORA-01821. Under the present lines the TO_DATE test ends there with an exception message and no row name. Under the new lines the comparison is between a text starting with `<error: ORA-01821` and `2024-12-01 00:00:00`. It fails inside the trace of that row, and the next row runs.

I could put a try block in each loop, as the refusal test and the end of the TRUNC test already do. That would repeat the same handler around every comparison, and the next loop someone writes could forget it. Turning the error into text fits better, because the tests already compare texts and `<null>` is already a text that stands for a special result. A refused statement becomes one more such text, and `EXPECT_EQ` prints it beside the expected value without further code.

So I add one small template, `OuErro`, which runs a reading and translates exceptions. `Texto` goes through it, and a new `TextoDeData` does the same for statements whose value is a date. `Valor` keeps throwing. The TO_DATE test reads `sysdate` through it before building its expected dates, and without that day the table has nothing to compare against, so stopping there is right.

The exceptions are not all alike. `ErroConexaoBanco` derives from `ErroBanco` but means that the database is out of reach, which says nothing about the row. Turning it into text would make every remaining row fail for the same reason, and on a locked embedded plant each of them might wait for the lock first. I rethrow it, and its handler has to come before the one for `ErroBanco` because it is the derived class.

There is also the plain `Erro`, which `toDouble` throws for a text that is not a number. `TextoData` calls `toDouble`, so a date statement that returned some other text would leave the loop by that path. I give this case its own form, `<unreadable: ...>`. Keeping it apart from `<error: ...>` matters for the refusal checks, which today accept an `ErroBanco` only and must not start to accept anything else.

With refusals available as text, the two hand-written try blocks reduce to one check, `ConfereRecusa`. It reads the statement as a date and requires the result to start with `<error: ` followed by the expected code. The comparison still covers only the start of the message, since more text may follow the code. For `31/02/2024` with `DD/MM/YYYY`, a message starting with ORA-01839 passes as it does now. If the statement were accepted, the failure would print the date it produced, and a missing row would still fail through the row count in `Valor` and then as `<null>`.

The TRUNC refusal gains a little from this. At present an accepted `SS` model only reports that TRUNC to the second was accepted. Through the shared check it also shows which date came back, which is the first thing one would want to know. The required code stays ORA-01898.

The row names need attention too, because continuing past a failure is only useful if each failure can be traced to its row. The number loops name the value with `std::to_string`, which always prints six decimals. For -2.5e-50 it gives `-0.000000`, the same text as for a negative zero. The shortest text that reads back to the same double gives `-2.5e-50`. `QString::number` produces it with `QLocale::FloatingPointShortest`, so `QLocale` has to be included. The FM loop names only the model, although its rows also carry a date, so I add the date there.

The empty text in TO_DATE is a neighbouring case that must not be confused with a refusal. Oracle treats it as null, and the present check asks `isNull()`, which on failure says only that the condition was false. Comparing the text with `<null>` requires the same result and prints the date or the error if something else comes back. An error at this point would also no longer leave the test as an exception.

Once the tables go on after a refusal, they depend on the session still being usable. The existing refusal loop shows this only partly, because each statement in it is expected to fail. I add a test that follows each refused TO_DATE with an accepted TO_DATE using the same statement text, then a TRUNC and a TO_CHAR on the same session. The expected values are plain: 5 December 2024 at 14:03:09 for TO_DATE, midnight of that day for TRUNC with `DD`, and `20241205` for TO_CHAR with `YYYYMMDD`. Running the accepted statement with the refused one's own text matters on PostgreSQL, where statements are prepared once per text and kept.

No expected value of the tables changes, and no refusal code is relaxed. What a maintainer will notice is the output of a failing run: refused rows appear as ordinary mismatches, several can appear in one run, and each carries its row name. The new test runs four statements for each refused row, which is a small cost on one session.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <ostream>
 
@@ -47,10 +48,51 @@
         // then.
         return r.linhas.empty() || r.linhas.front().empty() ? Variante() : r.linhas.front().front();
     }
+    /// What `ler` reads or, when the database refuses the statement, "<error: ...>" with the
+    /// database's message. An exception that left a table's loop would end the test at that row,
+    /// and the row's SCOPED_TRACE would be gone before the failure is reported.
+    template <typename Leitura>
+    static QString OuErro(Leitura ler)
+    {
+        try {
+            return ler();
+        } catch (const ErroConexaoBanco &) {
+            // Out of reach is no answer about the row, and the rows after it would fail alike.
+            throw;
+        } catch (const ErroBanco &e) {
+            return QStringLiteral("<error: %1>").arg(e.mensagem());
+        } catch (const Erro &e) {
+            // The statement ran, but its value is not the number a date is read from. Kept apart
+            // from the database's errors so that it never passes for a refusal.
+            return QStringLiteral("<unreadable: %1>").arg(e.mensagem());
+        }
+    }
     QString Texto(const QString &sql, const std::vector<Parametro> &params)
     {
-        const Variante v = Valor(sql, params);
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return OuErro([&] {
+            const Variante v = Valor(sql, params);
+            return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        });
+    }
+    /// The same for a statement whose value is a date, in the form of TextoData.
+    QString TextoDeData(const QString &sql, const std::vector<Parametro> &params)
+    {
+        return OuErro([&] { return TextoData(Valor(sql, params)); });
+    }
+    /// Checks that the database refuses the statement with the error `codigo`. The message is
+    /// compared by its start because more text may follow the code; an accepted statement is
+    /// reported with the date it produced.
+    void ConfereRecusa(const QString &sql, const std::vector<Parametro> &params, const char *codigo)
+    {
+        const QString lido = TextoDeData(sql, params);
+        EXPECT_TRUE(lido.startsWith(QStringLiteral("<error: %1").arg(QString::fromLatin1(codigo))))
+            << "expected " << codigo << ", got " << lido.toStdString();
+    }
+    /// A number as it names its row: the shortest text that reads back to the same double.
+    /// std::to_string stops at six decimals and shows the smallest values as zero.
+    static std::string TextoCurto(double v)
+    {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
     }
     /// A day count as its text to the second (the plants keep dates to the millisecond).
     static QString TextoData(const Variante &v)
@@ -76,7 +118,7 @@
     // no quote in them needs doubling, unlike in the literal statements further down.
     const QString sql = QStringLiteral("select to_char(:v, :m, :nls) from dual");
     for (const CasoNumero &c : CasosToCharNumero()) {
-        SCOPED_TRACE(std::string(c.modelo) + " <- " + std::to_string(c.valor));
+        SCOPED_TRACE(std::string(c.modelo) + " <- " + TextoCurto(c.valor));
         EXPECT_EQ(Texto(sql, {Numero("v", c.valor), Texto("m", c.modelo), Texto("nls", "NLS_NUMERIC_CHARACTERS=',.'")}),
                   QString::fromLatin1(c.esperado));
     }
@@ -92,7 +134,7 @@
 TEST_F(FormatosSql, ToCharDeNumerosSemModelo)
 {
     for (const CasoNumero &c : CasosToCharNumeroSemModelo()) {
-        SCOPED_TRACE(std::to_string(c.valor));
+        SCOPED_TRACE(TextoCurto(c.valor));
         EXPECT_EQ(Texto(QStringLiteral("select to_char(:v) from dual"), {Numero("v", c.valor)}), QString::fromLatin1(c.esperado));
     }
 }
@@ -105,7 +147,7 @@
         EXPECT_EQ(Texto(sql, {Data("d", Quinta()), Texto("m", c.modelo)}), QString::fromUtf8(c.esperado));
     }
     for (const CasoFm &c : CasosFm()) {
-        SCOPED_TRACE(c.modelo);
+        SCOPED_TRACE(std::string(c.modelo) + " <- " + TextoData(Variante::Data(c.data)).toStdString());
         EXPECT_EQ(Texto(sql, {Data("d", c.data), Texto("m", c.modelo)}), QString::fromUtf8(c.esperado));
     }
 }
@@ -120,11 +162,11 @@
     const QString sql = QStringLiteral("select to_date(:t, :m) from dual");
     for (const CasoToDate &c : CasosToDate(hoje)) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.modelo);
-        EXPECT_EQ(TextoData(Valor(sql, {Texto("t", c.texto), Texto("m", c.modelo)})), TextoData(Variante::Data(c.esperado)));
+        EXPECT_EQ(TextoDeData(sql, {Texto("t", c.texto), Texto("m", c.modelo)}), TextoData(Variante::Data(c.esperado)));
     }
     // Oracle takes an empty text as null, so this gives a null date and no error, unlike the
     // malformed texts of the next test.
-    EXPECT_TRUE(Valor(QStringLiteral("select to_date('', 'DD/MM/YYYY') from dual"), {}).isNull());
+    EXPECT_EQ(TextoDeData(QStringLiteral("select to_date('', 'DD/MM/YYYY') from dual"), {}), QStringLiteral("<null>"));
 }
 
 TEST_F(FormatosSql, ToDateRecusaTextosEModelosInvalidos)
@@ -133,16 +175,24 @@
     const QString sql = QStringLiteral("select to_date(:t, :m) from dual");
     for (const CasoToDateInvalido &c : CasosToDateInvalidos()) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.modelo);
-        // An accepted row is reported with the date it produced and the loop goes on. The message
-        // is compared by its start because more text may follow the code.
-        try {
-            const Resultado r = planta.sessao()->executar(sql, {Texto("t", c.texto), Texto("m", c.modelo)});
-            ADD_FAILURE() << "accepted: " << (r.linhas.empty() || r.linhas.front().empty()
-                                                  ? std::string("<no row>")
-                                                  : TextoData(r.linhas.front().front()).toStdString());
-        } catch (const ErroBanco &e) {
-            EXPECT_TRUE(e.mensagem().startsWith(QString::fromLatin1(c.codigo))) << e.what();
-        }
+        ConfereRecusa(sql, {Texto("t", c.texto), Texto("m", c.modelo)}, c.codigo);
+    }
+}
+
+TEST_F(FormatosSql, RecusaNaoAfetaAsInstrucoesSeguintes)
+{
+    // The tables go on after a refused row, so a refusal must leave the session fit for the next
+    // statement: first the statement that was just refused, with good values, then the other two.
+    const QString paraData = QStringLiteral("select to_date(:t, :m) from dual");
+    const QString truncar = QStringLiteral("select trunc(:d, :m) from dual");
+    const QString paraTexto = QStringLiteral("select to_char(:d, :m) from dual");
+    for (const CasoToDateInvalido &c : CasosToDateInvalidos()) {
+        SCOPED_TRACE(std::string("after ") + c.texto + " / " + c.modelo);
+        ConfereRecusa(paraData, {Texto("t", c.texto), Texto("m", c.modelo)}, c.codigo);
+        EXPECT_EQ(TextoDeData(paraData, {Texto("t", "05/12/2024 14:03:09"), Texto("m", "DD/MM/YYYY HH24:MI:SS")}),
+                  QStringLiteral("2024-12-05 14:03:09"));
+        EXPECT_EQ(TextoDeData(truncar, {Data("d", Quinta()), Texto("m", "DD")}), QStringLiteral("2024-12-05 00:00:00"));
+        EXPECT_EQ(Texto(paraTexto, {Data("d", Quinta()), Texto("m", "YYYYMMDD")}), QStringLiteral("20241205"));
     }
 }
 
@@ -151,18 +201,12 @@
     const QString sql = QStringLiteral("select trunc(:d, :m) from dual");
     for (const CasoTrunc &c : CasosTrunc()) {
         SCOPED_TRACE(c.modelo);
-        EXPECT_EQ(TextoData(Valor(sql, {Data("d", Quinta()), Texto("m", c.modelo)})), TextoData(Variante::Data(c.esperado)));
+        EXPECT_EQ(TextoDeData(sql, {Data("d", Quinta()), Texto("m", c.modelo)}), TextoData(Variante::Data(c.esperado)));
     }
     // Without a model TRUNC cuts to the day, so the time of Quinta() becomes 00:00:00 on 5
     // December 2024.
-    EXPECT_EQ(TextoData(Valor(QStringLiteral("select trunc(:d) from dual"), {Data("d", Quinta())})),
+    EXPECT_EQ(TextoDeData(QStringLiteral("select trunc(:d) from dual"), {Data("d", Quinta())}),
               TextoData(Variante::Data(CodificarData(2024, 12, 5))));
-    // Seconds are not a unit TRUNC accepts. The error leaves Valor before its row check, so the
-    // refusal itself adds no failure.
-    try {
-        Valor(sql, {Data("d", Quinta()), Texto("m", "SS")});
-        ADD_FAILURE() << "TRUNC to the second accepted";
-    } catch (const ErroBanco &e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("ORA-01898"))) << e.what();
-    }
-}
+    // Seconds are not a unit TRUNC accepts.
+    ConfereRecusa(sql, {Data("d", Quinta()), Texto("m", "SS")}, "ORA-01898");
+}
